In the read gate, several steps belong together but are joined only by hand. The counts of held-back and waiting reads are raised before a wait and lowered after it. Starting a reset, ending a reset and a plain notify each spell out the same sequence: take the mutex, move the change count, release the mutex, wake the waiters. A later early return or a new kind of event could easily drop one half. Please make these pairings hold by scope, with the sequence and its rationale stated once. Results, counts, wake-ups and their order must stay as they are.

The gate has two kinds of paired steps, and both are held together only by the order of statements. In `Enter` and `Await`, a counter goes up, `WaitFor` runs, and the counter goes down again. In `BeginReset`, `EndReset` and `Notify`, an inner block takes the mutex, does its work and moves `changes_`, and after the block closes `changed_.notify_all()` wakes the waiters. None of this is wrong today. It is awkward because each function has to repeat the second half correctly, and nothing in the code enforces it.

The counter pairs also distort the functions around them. `Enter` has to store the result of `WaitFor` in `ended`, decrement `counts_.heldBack`, and only then test `ended` to decide on `std::nullopt`. `Await` does the same with `changed`, which exists only so that the decrement can sit between the wait and the return. If somebody later returns straight from the wait, the count stays one too high for good. Tests poll `Counted()` until `heldBack` or `waiting` reaches an exact number, so such a drift would surface there as a confusing failure.

The signalling blocks carry a subtler rule. `changes_` is atomic, so it looks as if it could be moved without the mutex, but a waiter could then check its predicate, find the old value, and miss the wake before it actually sleeps. The comment explaining this sits only in `Notify`, although `BeginReset` and `EndReset` depend on exactly the same argument. A reader of those two functions gets no hint why the increment is inside the block and the wake outside it.

C++ already has the usual answer, which is a small object whose destructor does the second half. Callers of the gate work the same way: the `Reset` class pairs `BeginReset` with `EndReset`, and the image export calls `Leave` from a destructor. So I add two local classes to the anonymous namespace. `Counting` increments an `int32_t` when constructed and decrements it when destroyed. `Change` locks the mutex when constructed, and when destroyed it moves the change count, unlocks and notifies.

I consider a private member function for the signalling part, but that needs a declaration in the header, and this can stay inside the implementation. A free function template taking a callable, in the manner of `WaitFor`, would also work. However, `Notify` would then pass an empty lambda, and the reset functions would wrap one or two plain statements in another one. With `Change`, the bodies read as the state they alter. The price is that the notification happens in a destructor, so the class comment has to say so plainly, and the lost-wake-up explanation belongs there too.

The order inside `~Change` matters. The present code increments `changes_` with the mutex held, releases the mutex at the end of the inner block, and calls `notify_all` afterwards. If I relied on a member lock being released by its own destructor, the release would come after the destructor body, and the wake would be sent with the mutex still held. That would be correct, but every woken thread could immediately block on the mutex. I therefore use a `std::unique_lock` and call `unlock` explicitly between the increment and the wake, which keeps today's sequence.

Lifetime order matters for `Counting` as well. `counts_` is protected by the mutex, so the decrement must run while the lock is held. Locals are destroyed in reverse order of declaration, so a `Counting` declared after the `unique_lock` is destroyed before the mutex is released. `WaitFor` returns with the lock reacquired in both the signalled and the timed-out case. In `Enter`, the count now drops while the function returns instead of just before the `ended` test, but the mutex is held throughout, so `Counted()` cannot observe the difference.

Take `Await(8, 50)` while `changes_` stays at 8 and no other read is waiting. Under the present lines `counts_.waiting` goes from 0 to 1, the wait runs out after about 50 ms, the count returns to 0, and the stored `false` is returned. Under the new lines the `Counting` object raises the count to 1, `WaitFor` produces `false` as the return value, and the destructor then brings the count back to 0 before the lock is released. The caller gets the same `false`, and a later `Counted()` sees the same 0.

For the other side, take `BeginReset(false)` with `counts_.resets` at 0 and `changes_` at 7. Both versions set `resets` to 1, add one to `inits_`, move `changes_` to 8 under the mutex, and wake the waiters after releasing it. With `true`, `closes_` moves instead of `inits_`. `EndReset` then lowers `resets` to 0 and moves `changes_` to 9. `Notify` has no state of its own, so constructing a `Change` is its whole body; I leave a short comment there so that nobody takes the variable for an unused one.

No caller has to change, because the signatures and results are untouched. The existing tests already poll `heldBack`, `waiting` and `resets` for exact values, so they exercise these paths. What a test should pin down is that `waiting` is back at 0 after an `Await` that times out and after one that is woken, and that `heldBack` is back at 0 after `Enter` returns `std::nullopt` as well as after it hands out a ticket. A further useful check is that each of `BeginReset`, `EndReset` and `Notify` moves `Changes()` by exactly one.

@@ -5,6 +5,26 @@
 namespace orq {
 
 namespace {
+
+// A change that waiting reads have to see, made while this lives: holds the mutex throughout, and
+// at its end moves the count of changes, lets the mutex go and wakes every waiting read.
+// The count moves under the mutex: a read that saw the old count and then looked in vain is either
+// not yet waiting (and sees the new count) or already in the wait that this wakes.
+class Change {
+public:
+    Change(std::mutex &mutex, std::atomic<uint64_t> &changes, std::condition_variable &changed)
+        : lock_(mutex), changes_(changes), changed_(changed) {}
+    ~Change() {
+        changes_.fetch_add(1, std::memory_order_acq_rel);
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<uint64_t> &changes_;
+    std::condition_variable &changed_;
+};
 
 // Waits on changed until done() holds, at most waitMs (negative: no limit); false when the time
 // ran out first.
@@ -14,6 +34,18 @@
     changed.wait(lock, done);
     return true;
 }
+
+// Keeps count one higher while this lives. Declared after the lock that guards count, so that it
+// ends before the lock does.
+class Counting {
+public:
+    explicit Counting(int32_t &count) : count_(count) { ++count_; }
+    ~Counting() { --count_; }
+    Counting(const Counting &) = delete;
+
+private:
+    int32_t &count_;
+};
 
 }  // namespace
 
@@ -26,11 +58,9 @@
                         .closes = closes_.load()};
     const auto noReset = [this] { return counts_.resets == 0; };
     if (noReset()) return ticket;
-    ++counts_.heldBack;
-    const bool ended =
-        WaitFor(changed_, lock, waitMs, [&] { return noReset() || Of(ticket, kind) != Standing::Open; });
-    --counts_.heldBack;
-    if (!ended) return std::nullopt;
+    const Counting heldBack(counts_.heldBack);
+    const auto ended = [&] { return noReset() || Of(ticket, kind) != Standing::Open; };
+    if (!WaitFor(changed_, lock, waitMs, ended)) return std::nullopt;
     return ticket;
 }
 
@@ -52,41 +82,26 @@
 }
 
 void ReadGate::BeginReset(bool close) {
-    {
-        std::lock_guard lock(mutex_);
-        ++counts_.resets;
-        (close ? closes_ : inits_).fetch_add(1);
-        changes_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    changed_.notify_all();
+    const Change change(mutex_, changes_, changed_);
+    ++counts_.resets;
+    (close ? closes_ : inits_).fetch_add(1);
 }
 
 void ReadGate::EndReset() {
-    {
-        std::lock_guard lock(mutex_);
-        --counts_.resets;
-        changes_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    changed_.notify_all();
+    const Change change(mutex_, changes_, changed_);
+    --counts_.resets;
 }
 
 void ReadGate::Notify() {
-    // Moved under the mutex: a read that saw the old count and then looked in vain is either not
-    // yet waiting (and sees the new count) or already in the wait that this wakes.
-    {
-        std::lock_guard lock(mutex_);
-        changes_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    changed_.notify_all();
+    // No state of the gate's own to alter: the count of changes moves and the reads wake.
+    const Change change(mutex_, changes_, changed_);
 }
 
 bool ReadGate::Await(uint64_t seen, int32_t waitMs) {
     std::unique_lock lock(mutex_);
     const auto moved = [&] { return changes_.load(std::memory_order_acquire) != seen; };
-    ++counts_.waiting;
-    const bool changed = WaitFor(changed_, lock, waitMs, moved);
-    --counts_.waiting;
-    return changed;
+    const Counting waiting(counts_.waiting);
+    return WaitFor(changed_, lock, waitMs, moved);
 }
 
 ReadGate::Counts ReadGate::Counted() {
